The value fault tests have one host type whose copying may throw, and it lives on the heap of an `Any`. No host value that an `Any` keeps inline ever fails while it is copied, although `Any` handles that storage in separate code.

Cover a small host value that lives inline and throws when it is copied: assigned to an empty `Any`, over a value of its own type, and over a value on the heap. After a host failure every value must be as it was, and these assignments must need no memory.

`Fragile` is the host value of these tests. It carries an `int` and a `VelString`, and its own comment says that it lives on the heap of an `Any`. `ValueWorld` holds a `Fragile`, a vector of ints and a text, so `ReachCall` in a copy constructor only ever strikes while a value is being made for the heap. A string does live inline, but it is not a host value and it reaches no host call.

That matters because `Any::Emplace` has two branches. On the heap, a throwing `new` leaves `m_heap` null by itself. Inline, the holder is built over the bytes that also store the null pointer of the empty state, so a throw from the value's copy constructor leaves a stray interface pointer there. A catch block has to put the null back. If that went wrong, an `Any` that should be empty would claim to have a heap holder, and reading or destroying it would go astray. This is the branch that I want a host failure to reach.

To get there I need a type that `Any` accepts inline. It must fit in eight bytes, move without throwing and satisfy `VelUtils::IsRelocatableByBytes`. That trait defaults to trivially copyable, and a copy constructor that calls `ReachCall` rules this out. `InlineFragile` therefore holds a single `int`, defaults its move constructor as `noexcept`, and gets a specialisation of the trait, which `Any.h` invites for types known to be safe. The specialisation has to stand outside `Styles::Testing` and before the first use, so I declare the class ahead of it and define it next to `Fragile`. Shrinking `Fragile` instead is no option, because its text is what gives memory failures a point inside its copy constructor.

I delete the copy assignment of `InlineFragile`. `Any` then takes the other route in `Holder::Assign`: it makes a copy first, destroys the held value and moves the copy in. The only step that can throw comes before the old value is touched, so the `Unchanged` promise must hold there too. `Fragile` keeps its own assignment operator and continues to exercise the ordinary route.

The world gets two more members, `inlined` and `empty`, and both must appear in the picture. Otherwise a damaged `empty` would go unnoticed after a failure. `Describe` learns to name the new type, while an empty `Any` falls through to its type name, which is enough to tell it from a filled one. The comments that speak of three descriptions have to say five.

Take `w.empty = w.inlined` with a failure at the first host call. Today there is no such slot, and the nearest case, `w.fragile = w.list`, never builds a host value inline. With the new operation, the copy of `InlineFragile(1)` throws inside `Emplace`, and `empty` must still be described by the name of the empty type. The second try, which `FailingRun` makes after the failure, must then turn it into "inline fragile 1".

Replacing a value of the same type works alike. `inlined` starts as "inline fragile 1" and is assigned an `InlineFragile(2)`. A throw must leave it at 1, and success gives "inline fragile 2". Assigning `inlined` to `list` covers the mixed case, where a finished inline copy is swapped with a heap holder. A throw while copying must leave "3 numbers", and success gives "inline fragile 1".

All three operations promise `ThrowsNothing` when memory ends. This is more than a formality, since it pins down that the value really lives inline. If the trait or the size limit ever sent `InlineFragile` to the heap, the assignment would reach an allocation, its failure would escape, and the run would report a broken promise. For host failures I keep the default `Unchanged`, because the copy constructor does throw and that exception is meant to leave. I leave comparisons of the small value out, since they do not depend on how its storage is filled.

@@ -5,7 +5,21 @@
 #include <VelUtils/LogMessage.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
+
+namespace Styles::Testing
+{
+namespace
+{
+class InlineFragile;
+}
+} // namespace Styles::Testing
+
+/// Lets an `Any` keep the value inline although its copy constructor is not trivial.
+template <>
+struct VelUtils::IsRelocatableByBytes<Styles::Testing::InlineFragile> : std::true_type
+{};
 
 namespace Styles::Testing
 {
@@ -58,11 +72,31 @@
     VelString m_text = L"ein Text, der seinen Speicher braucht";
 };
 
-// Tries Fragile first, then a vector of ints, then VelString, and otherwise falls back to the
-// type's name; the initial world gives "fragile 1", "3 numbers" and the narrowed text, and after
-// `w.fragile = w.list` the fragile slot reads "3 numbers".
+/// A value of a host that may fail whenever it is copied, and that is small enough to live inside an `Any`.
+class InlineFragile
+{
+public:
+    explicit InlineFragile(int number) : m_number(number) {}
+    InlineFragile(const InlineFragile& other) : m_number(other.m_number) { ReachCall(); }
+    InlineFragile(InlineFragile&& other) noexcept = default;
+    // Without assignment, an Any has to copy the new value before it gives up the old one.
+    InlineFragile& operator=(const InlineFragile&) = delete;
+
+    [[nodiscard]] int GetNumber() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Tries the two host values first, then a vector of ints, then VelString, and otherwise falls back to the
+// type's name; the initial world gives "fragile 1", "3 numbers", the narrowed text, "inline fragile 1" and
+// the name of the empty type, and after `w.fragile = w.list` the fragile slot reads "3 numbers".
 std::string Describe(const Any& value)
 {
+    if (const auto* inlined = value.GetIf<InlineFragile>())
+    {
+        return "inline fragile " + std::to_string(inlined->GetNumber());
+    }
     if (const auto* fragile = value.GetIf<Fragile>())
     {
         return "fragile " + std::to_string(fragile->GetNumber());
@@ -74,14 +108,15 @@
     return value.Is<VelString>() ? Narrow(value.Get<VelString>()) : value.GetType().name();
 }
 
-// Identity, content and effect are the same three descriptions, so every promise compares exactly
-// what Describe makes of the three Any members.
+// Identity, content and effect are the same five descriptions, so every promise compares exactly
+// what Describe makes of the five Any members.
 class ValueWorld
 {
 public:
     [[nodiscard]] Picture GetIdentity() const
     {
-        return {{"fragile", Describe(fragile)}, {"list", Describe(list)}, {"text", Describe(text)}};
+        return {{"fragile", Describe(fragile)}, {"list", Describe(list)}, {"text", Describe(text)},
+                {"inlined", Describe(inlined)}, {"empty", Describe(empty)}};
     }
     [[nodiscard]] Picture GetContent() const { return GetIdentity(); }
     [[nodiscard]] Picture GetEffect() const { return GetIdentity(); }
@@ -89,6 +124,8 @@
     Any fragile{Fragile(1)};
     Any list{std::vector<int>{1, 2, 3}};
     Any text{VelString(L"ein Wert")};
+    Any inlined{InlineFragile(1)};
+    Any empty;
 };
 
 using W = ValueWorld;
@@ -111,8 +148,8 @@
 }
 
 // Ops that give only a name and an action keep the default Unchanged promises, so a failing
-// assignment must leave all three descriptions as they were; Compare promises to throw nothing
-// only when memory ends, since its comparisons still reach host calls.
+// assignment must leave all five descriptions as they were; Compare and the ops that copy an
+// InlineFragile promise to throw nothing only when memory ends, since they still reach host calls.
 INSTANTIATE_TEST_SUITE_P(Values, ValueFaults,
                          testing::Values(Op{"Construct",
                                             [](W&) {
@@ -139,6 +176,17 @@
                                             }},
                                          Op{"AssignAnotherType", [](W& w) { w.text = w.fragile; }},
                                          Op{"AssignToAHeldValue", [](W& w) { w.fragile = w.list; }},
+                                         // A throw in the middle of the copy must leave this one empty.
+                                         Op{"AssignInlineToEmpty", [](W& w) { w.empty = w.inlined; },
+                                            Promise::ThrowsNothing},
+                                         Op{"AssignOneInlineType",
+                                            [](W& w) {
+                                                const Any other{InlineFragile(2)};
+                                                w.inlined = other;
+                                            },
+                                            Promise::ThrowsNothing},
+                                         Op{"AssignInlineToAHeapValue", [](W& w) { w.list = w.inlined; },
+                                            Promise::ThrowsNothing},
                                          Op{"MoveSwapAndAsk",
                                             [](W& w) {
                                                 // Both promises are ThrowsNothing, so if any failure
